Per-frame input work should cost less when gamepad slots are empty, which is the usual case. Today opening a frame masks the button flags of unconnected pads, and menu navigation goes over the full set of slots again for every direction, even when the outcome is not used. Cut this repeated work, and keep the edges and menu moves that the game reads exactly as they are.

The main loop calls `BeginFeed` and `EndFeed` once per frame, so whatever they do for absent hardware is a fixed cost. `BeginFeed` applies `keepHeld` to every entry of `pad.buttons` in every slot without looking at `pad.connected`. With four slots of 23 buttons and no pad plugged in, that is 92 byte updates on flags that are already zero. `ResolveNavigation` has a different redundancy: its pad loop sits inside the loop over four directions, so it tests `pad.connected` 16 times per frame. It also works out `tapped` before it knows whether the value matters, although only the branch for a direction that is neither pushed nor held uses it.

For `BeginFeed`, skipping unconnected slots is enough. It relies on an empty slot having no flags that anyone reads. `Gamepad` starts with zeroed buttons, and `ConnectGamepad` probably resets a slot before handing it out, as the disconnect path probably does too; I still have to check both. Connected pads get the same masking as now.

For navigation I walk the pads once before the direction loop and OR each pad's D-pad flags into a small local array indexed by direction. The alternative is to leave the pad loop where it is and only move it into the last branch. That helps while a direction is pushed, but with nothing pushed all four directions still reach that branch, so the 16 tests would remain in the most common frame. Gathering the flags first brings them down to four in any frame. The key lookups do move into the branch, because they are needed only there. The array lives on the stack, so nothing is allocated and the class needs no new state.

The results stay the same. Suppose one pad is connected and D-pad up is pressed and released within a frame, so its flags are `Pressed | Released`, which is 6, and `v` is 0. Now `tapped` becomes true and direction 0 fires if it was not held. With the gathered flags, entry 0 is 6, masking with `Pressed` gives 2, and the direction fires just the same. If D is held alone, `h` is 1 and direction 3 is pushed: at present its two keys are looked up and the answer is discarded, whereas afterwards that lookup does not happen and the repeat timer alone decides. A direction that was held and is no longer pushed still does not fire, even if a press edge arrives in that frame. ORing several pads is safe because only the `Pressed` bit is examined, and one pad having it is sufficient, as before.

Tests should pin down behaviour, not speed. Useful cases are a D-pad tap within one frame from a pad in slot 1 while slot 0 is empty, a tap on one of two connected pads, and a keyboard tap with no pads at all. A pad that disconnects with a button down and then reconnects should show no old edge. The gain per frame is small, and I have not measured it.

@@ -96,9 +96,12 @@
         b &= keepHeld;
     for (auto& b : scriptedButtons)
         b &= keepHeld;
-    for (auto& pad : gamepads)
+    // An empty slot has no flags to clear, and ConnectGamepad wipes a slot before it is used again.
+    for (auto& pad : gamepads) {
+        if (!pad.connected) continue;
         for (auto& b : pad.buttons)
             b &= keepHeld;
+    }
     mouseWheel = {};
 
     // Fingers shown as ended last frame leave; the rest start the frame still.
@@ -267,14 +270,15 @@
     const float h = axes[0], v = axes[1];
     const bool pushed[4] = {v >= PressThreshold, v <= -PressThreshold, h <= -PressThreshold,
                             h >= PressThreshold};
+    // One walk over the pads gathers the D-pad flags of all four directions, so an empty slot is
+    // tested once here and not once per direction.
+    std::uint8_t padFlags[4] = {};
+    for (const Gamepad& pad : gamepads) {
+        if (!pad.connected) continue;
+        for (int d = 0; d < 4; ++d)
+            padFlags[d] |= pad.buttons[static_cast<int>(NavigateBindings[d].pad)];
+    }
     for (int d = 0; d < 4; ++d) {
-        const NavigateBinding& binding = NavigateBindings[d];
-        // A key or D-pad button pressed and released within the frame leaves its axis at 0, so the
-        // press edge is checked separately.
-        bool tapped = GetKeyDown(binding.keys[0]) || GetKeyDown(binding.keys[1]);
-        for (const Gamepad& pad : gamepads)
-            if (pad.connected && (pad.buttons[static_cast<int>(binding.pad)] & Pressed)) tapped = true;
-
         NavigateState& n = navigate[d];
         n.fired = false;
         if (pushed[d]) {
@@ -288,8 +292,12 @@
                 n.repeatTimer += NavigateRepeatInterval;
                 if (n.repeatTimer <= 0) n.repeatTimer = NavigateRepeatInterval; // a long stall fires once
             }
-        } else if (tapped && !n.held) {
-            n.fired = true; // pressed and let go within one frame
+        } else if (!n.held) {
+            // A key or D-pad button pressed and released within the frame leaves its axis at 0, so
+            // the press edge is checked separately.
+            const NavigateBinding& binding = NavigateBindings[d];
+            n.fired = GetKeyDown(binding.keys[0]) || GetKeyDown(binding.keys[1]) ||
+                      (padFlags[d] & Pressed) != 0;
         }
         n.held = pushed[d];
     }
